The preview tests compare whole texts and count lines, but they never measure a line. BuildPreview promises that no line is wider than the layout's line width, and today that promise is only as good as the expected texts typed by hand. Please have the tests measure the preview's lines in the layout's own units, both for the existing table and over a range of line widths and line counts. Include a layout where digit, space and full-width character all differ, as they do in a proportional font. BuildPreview itself stays as it is.

The table loop makes two checks per case today. It compares `Utf8(text)` with the expected text, and it holds the number of lines to `c.layout.lines`. Neither check looks at `lineWidth`. If someone miscounts a column while writing an expected text, and the program overruns by the same amount, the case passes with a line that would be clipped on the panel. The header states that no line is wider than `layout.lineWidth`, so the tests should check that statement directly.

A direct check needs a second opinion on width, independent of how `BuildPreview` counts. I add a helper, `WidestLine`, that walks each line of the code page 932 text with `CharBytes` and adds up widths by the header's rule: a two-byte character takes `wideWidth`, a space takes `spaceWidth`, and any other single byte takes `narrowWidth`. It has to work on the code page 932 bytes and not on the UTF-8 form, where a full-width character usually takes three bytes and the rule no longer applies.

Counting a line's bytes would be simpler, and under `Cells` it would give the right answer, because there every character is as wide as its bytes. It would be wrong for any other layout. In the case with widths 2, 1 and 4, the last line is the numbers 1 to 10, a space and 「…」. That is 23 bytes but 36 units against a limit of 40, so a byte count would let a real overrun through.

Some layouts may carry widths below 1. Measured literally, a width of 0 would make the line free and the check empty, so the helper counts any width below 1 as 1. The header says out-of-range values are brought into range, so this probably matches what the program does. A line width of 0 needs no special treatment, provided the preview is empty for it: an empty text measures 0, and 0 is within the limit.

I also want one table case with three different widths close to those of a proportional font: 7 for a digit, 4 for a space, 13 for a full-width character, with a line width of 104. 「クリップ未確認。」 is eight full-width characters, exactly 104, so it fills its line. 「番号12個。」 takes 66 and gets the second line. For "1-12" on the third line, eight numbers take 56 for digits and 28 for spaces, and the closing space and 「…」 add 17, which makes 101. A ninth number would bring it to 112, so the list is cut behind 8. The neighbouring case already mixes widths, but there the line has room to spare behind the first phrase.

Hand-written cases sample only a few widths, while each extra unit of width can move every cut. So I add a sweep: five patterns, two sets of character widths, 1 to 6 lines, and line widths from 1 to 120. The patterns include a plain range, negative numbers and texts that should bring reading notes, and the notice about a long selection is always present, so phrases, notes and numbers all meet the line end. That is 7200 short previews, which should remain cheap.

The sweep cannot state whole texts, so it checks what must hold everywhere: the widest line fits, the line count stays within `layout.lines`, and the text converts back to UTF-8. The last check matters because a full-width character cut in half leaves a lone lead byte that normally fails to convert, and `Recode` then returns "<not convertible>". I leave out any claim that a wider line shows more numbers, since the header does not promise it and notes and numbers may share the rows differently as the width changes.

The existing comparisons stay as they are, and the width check in the table loop comes on top of them. The opening comment says the remaining tests are about `WriteDecimal`, which stops being true once the sweep exists, so it has to mention the sweep. A failure in the sweep should name the pattern, the line width, the number of lines and the digit width, because otherwise nobody could tell which of the 7200 previews broke.

@@ -2,7 +2,8 @@
  * Runs BuildPreview over a table of patterns, box values, clips, notices and layouts, and compares
  * each whole text with the expected one. A pattern goes from UTF-8 to code page 932, is built into
  * a fixed buffer together with the value of a, and comes back to UTF-8 for the comparison, so
- * wording, order of the parts, line breaks and the place of each cut are all fixed at once. The
+ * wording, order of the parts, line breaks and the place of each cut are all fixed at once. A sweep
+ * over line widths and line counts then measures the lines, without stating their texts. The
  * remaining tests hold WriteDecimal against std::to_string and against NumberBoxValue, which has
  * to read back what was written.
  */
@@ -52,6 +53,23 @@
 
 // Every character as wide as its bytes: a line of so many columns holds so many bytes.
 PreviewLayout Cells(int columns, int lines) { return PreviewLayout{columns, lines, 1, 1, 2}; }
+
+// The width of the widest line of a code page 932 text in layout's units, added up here by the rule
+// in preview_text.h and not taken from BuildPreview. A character width below 1 counts as 1.
+int WidestLine(const std::string &text, const PreviewLayout &layout) {
+    int widest = 0;
+    for (const std::string &line : Lines(text)) {
+        int width = 0;
+        int bytes = 0;
+        for (size_t i = 0; i < line.size(); i += size_t(bytes)) {
+            bytes = CharBytes(line.c_str() + i);
+            int character = bytes == 2 ? layout.wideWidth : line[i] == ' ' ? layout.spaceWidth : layout.narrowWidth;
+            width += std::max(character, 1);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 // Phrases share a line while their widths fit: with Cells(40, 2), 17 columns for the added frames
 // and 21 for the clip make 38 and stay together, while in Cells(24, 4) the clip's phrase moves to
@@ -105,6 +123,8 @@
          "1フレーム\nを追加。ク\nリップ100\nフレーム。"},
         {"spaces narrower than digits", "1-20", 1, kClipUnknown, kNone, PreviewLayout{40, 3, 2, 1, 4},
          "クリップ未確認。\n番号20個。\n1 2 3 4 5 6 7 8 9 10 …"},
+        {"three different widths, the first phrase just filling its line", "1-12", 1, kClipUnknown, kNone,
+         PreviewLayout{104, 3, 7, 4, 13}, "クリップ未確認。\n番号12個。\n1 2 3 4 5 6 7 8 …"},
         {"the selection was not inside the clip", "1", 1, 10, {kNoticeSelectionOutsideClip, 0}, Cells(80, 3),
          "選択範囲がクリップ内にないため、a、bはそのままです。1フレームを追加。\nクリップ10フレーム。\n1"},
         {"the selection's end had six digits", "", 1, 200000, {kNoticeSelectionTooLong, 123456}, Cells(80, 3),
@@ -169,6 +189,30 @@
         // Lines returns one empty line even for an empty text, so a layout of 0 lines is held to 1
         // here.
         EXPECT_LE(int(Lines(text).size()), c.layout.lines > 0 ? c.layout.lines : 1) << c.what;
+        EXPECT_LE(WidestLine(text, c.layout), c.layout.lineWidth) << c.what;
+    }
+}
+
+// One unit more or less of line width can move every cut, so this goes through the widths one by
+// one, with the notice about a long selection in front to have phrases, notes and numbers all meet
+// the end of a line.
+TEST(PreviewText, KeepsItsLinesWithinTheLayoutAtEveryWidth) {
+    const PreviewNotice notice = {kNoticeSelectionTooLong, 123456};
+    for (const char *pattern : {"1-30", "a-2", "ED 100-120", "1-10を2回", "41-45x2"}) {
+        for (PreviewLayout layout : {Cells(1, 1), PreviewLayout{1, 1, 7, 4, 13}}) {
+            for (layout.lines = 1; layout.lines <= 6; ++layout.lines) {
+                for (layout.lineWidth = 1; layout.lineWidth <= 120; ++layout.lineWidth) {
+                    SCOPED_TRACE(std::string(pattern) + ", line width " + std::to_string(layout.lineWidth) +
+                                 ", lines " + std::to_string(layout.lines) + ", digit width " +
+                                 std::to_string(layout.narrowWidth));
+                    std::string text = Preview(pattern, -3, 100, notice, layout);
+                    EXPECT_LE(WidestLine(text, layout), layout.lineWidth);
+                    EXPECT_LE(int(Lines(text).size()), layout.lines);
+                    // What Recode returns when a double-byte character was cut in half.
+                    EXPECT_NE(Utf8(text), "<not convertible>");
+                }
+            }
+        }
     }
 }
 
